The drop-down list in the recovery console's drive dialog gives just a letter per drive, so users picking one by hand cannot tell which has room. Let them see a drive's free space and the space needed by hovering over its entry, while entry texts stay as they are.

The loop in `OnInitDialog` builds each entry from the drive letter and a colon, and stores the index into `m_drives` as the item's data. The free space is read in `EnoughSpace`, but that function compares it with `m_required` and returns a yes or no, so the number itself is lost. Someone choosing by hand therefore probably learns that a drive is too small only when the dialog refuses it. Both figures are cheap to obtain while the list is being filled.

The obvious place for them is the entry's text, but I don't want to change that. The text decides the sort position in this loop, and the automatic choice probably looks entries up by the same text. A tooltip stored under `Qt::ToolTipRole` sits beside the text and the index without affecting either. I read the free space through one small helper, `free_bytes`, which `EnoughSpace` uses as well, so the tooltip and the check rest on the same `GetDiskFreeSpaceExW` value. `QorFormatSize` turns both numbers into readable sizes. The words around them are plain English, because a translated string would need a new entry in the language table.

Take a drive D: with 300 MiB free when `m_required` is 500 MiB. Today its entry is "D:" with no tooltip, and `EnoughSpace` returns FALSE. With the change the entry is still "D:" and `EnoughSpace` still returns FALSE, but hovering over the entry shows both sizes, the first marked as free and the second as needed. With exactly 500 MiB free the drive still passes, because the comparison remains `>=`.

If the free space cannot be read, `EnoughSpace` goes on treating the drive as full, and the entry simply gets no tooltip, since a zero there would be a guess. A test should pin down that the item text and the index in the item's data are unchanged, that a readable drive has a tooltip containing both formatted sizes, and that an unreadable one has none.

@@ -36,6 +36,14 @@
 // A box that has not been created counts as unchecked.
 bool checked(CCheckBox* box) {
     return box && box->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+// The free bytes of a drive; false, with bytes left alone, when they cannot be read.
+bool free_bytes(WCHAR letter, unsigned long long& bytes) {
+    WCHAR root[4] = {letter, u':', u'\\', 0};
+    ULARGE_INTEGER n{};
+    if (!GetDiskFreeSpaceExW(root, nullptr, nullptr, &n)) return false;
+    bytes = n.QuadPart;
+    return true;
 }
 bool mbr_disk(LONG disk) {
     return QorGetDiskType(disk, nullptr) == QOR_DISK_DOS;
@@ -94,11 +102,9 @@
 }
 
 BOOL CSelWpeDriveDlg::EnoughSpace(WCHAR letter) const {
-    WCHAR root[4] = {letter, u':', u'\\', 0};
-    ULARGE_INTEGER freeBytes{};
+    unsigned long long freeBytes = 0;
     // A drive whose free space cannot be read counts as full.
-    if (!GetDiskFreeSpaceExW(root, nullptr, nullptr, &freeBytes)) return FALSE;
-    return freeBytes.QuadPart >= m_required;
+    return free_bytes(letter, freeBytes) && freeBytes >= m_required;
 }
 
 // Tests the partition table before the space, so a drive failing both shows one box, about the
@@ -166,6 +172,13 @@
         while (at < m_combo->count() && QString::compare(m_combo->itemText(at), text, Qt::CaseInsensitive) <= 0)
             ++at;
         m_combo->insertItem(at, text, int(i));
+        // The sizes go into the tooltip, because ApplyAuto finds an entry by its exact text.
+        unsigned long long freeBytes = 0;
+        if (free_bytes(QorEntryLetter(m_drives[i]), freeBytes)) {
+            QString tip = QString::fromUtf16(QorFormatSize(freeBytes).GetString()) + QStringLiteral(" free, ") +
+                          QString::fromUtf16(QorFormatSize(m_required).GetString()) + QStringLiteral(" needed");
+            m_combo->setItemData(at, tip, Qt::ToolTipRole);
+        }
     }
     // Qt selects the first item put into an empty combo; clear that, so a drive is selected only
     // by AutoChoice or by the user.
